`kelp-diagnostics --help` shows its seventeen verbs as one long list, so somebody who wants to change a report has to read past the verbs that look at reports or tidy the repository. Please sort the verbs under headings by what they are for, in both `--help` and `--help-all`, and keep their present order. `-C` and `-v` should stand apart from the options that only print something and exit. The help should also say "verb" where it now says "subcommand", since our own texts use that word. What the command line accepts must not change.

The program registers its verbs from `kVerbs`, a bare array of function pointers. The loop in `makeProgram` calls each one with the program and the context, and nothing else is recorded about a verb. CLI11 can print subcommands under several headings, but it decides by the group name of each subcommand, and nothing here sets one. So all seventeen entries, from `addList` to `addStats`, probably end up under CLI11's single default heading.

That is a weak overview for a tool of this size. The array already has an order that makes sense: looking at reports comes first, then making and changing them, then policies and filters, then watching and exporting, and finally upkeep. A reader of `--help` gets the order without the reason for it. The information is in the maintainer's head and in the sequence, and it should be in the output.

The natural place for it is the table itself. I turn each element of `kVerbs` into a small struct, `VerbEntry`, that holds a section title and the adder. Whoever adds an eighteenth verb then has to choose a section on the same line, because an entry consists of both. A second table that maps verb names to sections would repeat names that the verbs' own source files define, and it could silently fall out of step with them.

Another way would be to pass the section to `addVerb`, which every verb probably goes through. That template is declared in a shared header, so a new parameter would touch every verb's source file. It would also scatter the overview over all of them, although the overview is a matter of the whole program. Keeping it next to the registration order is simpler, and a single table shows the finished layout.

The adders return `void`, so the loop does not get the new `CLI::App` back. I therefore compare the program's subcommands before and after each call: `get_subcommands(nullptr)` returns them all in the order in which they were added, and everything from the old count onwards is new. Taking only `back()` would be shorter, but it would label the wrong verb if an adder ever added none, and it would miss one if an adder added two. The count covers both cases, and its cost is trivial for seventeen verbs.

The order of the two steps matters for verbs that have verbs of their own. In CLI11 a subcommand copies the group name of its parent when it is created. If I set the section before the adder ran, a nested verb would inherit a title such as "Make and change reports", which says nothing useful within its parent's help. Because the section is set after the adder returns, nested verbs keep what they inherited at creation.

That inherited value should also be a sensible word. I set the program's own group to "Verbs" before anything is registered, so a nested verb gets that heading unless its source file chooses another. The program's own group is not printed, since the program is not a subcommand of anything. A top-level verb has the value only for a moment, until `addVerbs` replaces it with the section.

The usage line has the same mismatch of words. CLI11 writes the placeholder SUBCOMMAND there, while the option texts in this function speak of "the help of all verbs". The formatter has a table of labels for exactly this purpose, and the subcommands share their parent's formatter, so one call to `label` is enough. The neighbouring `require_subcommand(1)` stays as it is, so exactly one verb is still required.

The options need a smaller version of the same treatment. `--help-all` and `--version` print something and exit, while `-C` and `-v` affect the run of a verb. I put the latter two under "Options before the verb", which also tells the reader where to type them; the comment on `Context` describes them in the same way. The group is set on these two options individually and not through the option defaults, because the verbs would inherit the defaults and their own options would then carry a false heading.

Take `kelp-diagnostics --help` as an example. With the present lines, `list`, `create` and `prune` are listed under one heading, with fourteen other verbs among and around them. With the new lines, `list` stands under "Look at reports" with two others, `create` opens "Make and change reports" with six verbs in total, and `prune` is one of four under "Keep the repository". "Policies and filters" and "Follow and hand on reports" hold two verbs each, so the five sections add up to the same seventeen.

The usage line of that output is the second example. CLI11's default wording gives `kelp-diagnostics [OPTIONS] SUBCOMMAND`, and the new label makes it `kelp-diagnostics [OPTIONS] VERB`. Parsing does not consult labels or group names, so a call such as `kelp-diagnostics -C /data/reports list` is read exactly as before. `--help-all` uses the same groups, so there the full help of each verb follows under its section.

I keep the registration order unchanged. CLI11 prints groups in the order in which it first meets them, and each section is a contiguous run of the table, so the verbs appear in their present sequence with headings between them. This also matters to code that walks the program: the help tests and the command-line fuzzer both call `makeProgram` directly, and they find the same verbs at the same positions.

Two things still have to be checked. If a verb's source file already sets a group for its top-level verb, for instance an empty one to hide it, the section now overrides that; probably none does so. And if any test or document quotes the word SUBCOMMAND or the default heading from the help output, it needs the new wording. The call to `prepareOptions` still comes after all the verbs are registered, which it depends on, and the comment at the top of the file now explains the sections as well.

A test should build the program with `makeProgram` and look at the result of `help()`. It should find the five section titles in order and `create` between the second and the third. It should also check that the usage line says VERB and that `-C` comes after its own heading. A check that every top-level verb has a group other than "Verbs" would catch a verb that is registered past the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool's whole command line and runs it. makeProgram sets the top-level options, namely
- * -C for the root (also read from KELP_DIAGNOSTICS_ROOT) and -v, and lets each adder in kVerbs
- * register its verb. Only after that does it adjust the options, because prepareOptions reaches
- * only the verbs that already exist. runProgram parses through CommandLine, turns parse errors
+ * -C for the root (also read from KELP_DIAGNOSTICS_ROOT) and -v, and has addVerbs register the
+ * verbs. kVerbs names them in their order, each with the section of the help that lists it. Only
+ * after that does makeProgram adjust the options, because prepareOptions reaches only the verbs
+ * that already exist. runProgram parses through CommandLine, turns parse errors
  * into usage failures or printed help, requires a root and makes it absolute, sets up logging, and
  * runs what parsing put into the context.
  */
@@ -16,6 +17,7 @@
 
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,6 +29,22 @@
 constexpr const char* kSummary = "Look at and keep a repository of diagnostic reports";
 
 constexpr const char* kRootVariable = "KELP_DIAGNOSTICS_ROOT";
+
+// What stands for the verb in the line of usage.
+constexpr const char* kVerbLabel = "VERB";
+
+// The headings of the help; CLI11 writes the colon behind them.
+
+// For the options that go with a verb, unlike those that print something and exit.
+constexpr const char* kRunOptions = "Options before the verb";
+// For the verbs that a verb has of its own.
+constexpr const char* kNestedVerbs = "Verbs";
+// For the verbs of the program, by what they are for.
+constexpr const char* kLook = "Look at reports";
+constexpr const char* kChange = "Make and change reports";
+constexpr const char* kRules = "Policies and filters";
+constexpr const char* kHandOn = "Follow and hand on reports";
+constexpr const char* kKeep = "Keep the repository";
 
 constexpr const char* kExamples =
     "Examples:\n"
@@ -60,12 +78,47 @@
   }
 }
 
-// The verbs are registered in the order listed here.
-constexpr void (*kVerbs[])(CLI::App&, Context&) = {
-    addList,      addShow,   addCat,   addCreate,      addSet,    addProperty,
-    addVariation, addAttach, addMark,  addApplyPolicy, addFilter, addWatch,
-    addExport,    addRemove, addPrune, addCheck,       addStats,
+/** A verb of the program, and where the help lists it. */
+struct VerbEntry {
+  const char* section;
+  void (*add)(CLI::App&, Context&);
 };
+
+// The verbs are registered in the order listed here. The help shows the sections in the order in
+// which they first occur, so the verbs of a section stay together.
+constexpr VerbEntry kVerbs[] = {
+    {kLook, addList},
+    {kLook, addShow},
+    {kLook, addCat},
+    {kChange, addCreate},
+    {kChange, addSet},
+    {kChange, addProperty},
+    {kChange, addVariation},
+    {kChange, addAttach},
+    {kChange, addMark},
+    {kRules, addApplyPolicy},
+    {kRules, addFilter},
+    {kHandOn, addWatch},
+    {kHandOn, addExport},
+    {kKeep, addRemove},
+    {kKeep, addPrune},
+    {kKeep, addCheck},
+    {kKeep, addStats},
+};
+
+/** Registers all verbs with @p program, each in its section of the help. */
+void addVerbs(CLI::App& program, Context& context) {
+  for (const VerbEntry& entry : kVerbs) {
+    const std::size_t before = program.get_subcommands(nullptr).size();
+    entry.add(program, context);
+    // The section is set only now: a nested verb takes over the group that its parent has when it
+    // is created, and the section would be a wrong heading for it.
+    const std::vector<CLI::App*> verbs = program.get_subcommands(nullptr);
+    for (std::size_t i = before; i < verbs.size(); ++i) {
+      verbs[i]->group(entry.section);
+    }
+  }
+}
 
 // Always throws, with the usage status and a hint to run --help.
 [[noreturn]] void failAsUsage(const std::string& message) {
@@ -79,17 +132,21 @@
   program->footer(kExamples);
   // Exactly one verb must be given.
   program->require_subcommand(1);
+  // The verbs share the formatter, and inherit the group until addVerbs sets their section.
+  program->get_formatter()->label("SUBCOMMAND", kVerbLabel);
+  program->group(kNestedVerbs);
   program->set_help_all_flag("--help-all", "Print the help of all verbs and exit");
   program->set_version_flag("--version", "kelp-diagnostics " KELP_VERSION,
                             "Print the version and exit");
   addWord(*program, "-C", context.root, "The directory of all reports")
       ->type_name("ROOT")
-      ->envname(kRootVariable);
-  program->add_flag("-v,--verbose", context.verbose,
-                    "Print what the library logs on the standard error");
-  for (const auto add : kVerbs) {
-    add(*program, context);
-  }
+      ->envname(kRootVariable)
+      ->group(kRunOptions);
+  program
+      ->add_flag("-v,--verbose", context.verbose,
+                 "Print what the library logs on the standard error")
+      ->group(kRunOptions);
+  addVerbs(*program, context);
   prepareOptions(*program);
   return program;
 }
